When a second CSubRemoteCfg is constructed while an earlier one still exists, the two get in each other's way. Destroying the earlier one shuts down the configuration screens and preview that the newer one is using. Until then it can still move those screens or change their address, it shows upgrade messages a second time, and replies it is waiting for never reach it. The newest instance should own the screens, the preview and the upgrade feedback from its construction on. An earlier instance should still receive replies to requests it was waiting on when it was replaced, and otherwise leave the newer one undisturbed.

The destructor already expects two hosts to overlap. It clears g_instance with compare_exchange_strong, and its comment says that destroying an older instance leaves a newer one reachable. The next statements ignore the outcome of that exchange. ClosePreview, Configure_UnInit and SetWindow(nullptr, 0) run for every instance, although there is one plug-in and one configuration window record for the whole process. The newer host therefore stays reachable, but the screens behind it are gone.

Take host A on device 3 and then host B on device 5, with B's preview playing when A is deleted. In the present destructor the exchange fails, because g_instance names B. ClosePreview then ends B's stream, Configure_UnInit releases the screens that B has just initialised, and the window record loses B's widget. With the new destructor the failed exchange leads into a branch that only removes A from the bookkeeping, hands its timed-out sequences to B and returns, so B's screens, preview and window record stay as they are.

Skipping the teardown creates a new question: who ends A's own preview if it is playing when B arrives? Today A's destructor does that, only too late and too broadly. If nobody did it, the window record would keep A's widget after A is gone. OpenPreview also probably refuses to start while the record is playing, so B would get no picture. The constructor therefore asks the host it replaces to close its preview, and then lets the window record go, before Configure_Init runs. A's preview window still exists at that point, which is the condition the destructor's comment insists on.

I considered calling Configure_UnInit in the constructor as well, so that A's screens are released before B's are created. I decide against it, because A may be inside a nested wait that its own screens started, and releasing those screens under their own call would be worse than the present behaviour. Configure_Init already runs on top of an earlier one today, and that stays so. A's screens are probably children of A's widget and go with it, but how the plug-in treats a second Configure_Init still has to be checked.

The two methods that drive the plug-in from outside have the same ownership problem. ShowConfigWindow passes the geometry of whichever host is called, so a call on A places B's screens by A's rectangle. SetDevice passes the address of A's device to Configure_IP and then refreshes, so B's screens for device 5 can show the address of device 3. Both methods now check isNewest before they call the plug-in. A replaced host still becomes visible and still records its device id, because those two effects belong to the host itself.

The upgrade result is a broadcast, and each host connects to it in its constructor. With A and B alive, a result of -1 runs slot_UpgradeResult twice, and the operator has to dismiss the same message box twice. With the check at the top of the slot, only B shows it. Disconnecting A during the takeover would have the same effect, but a check in the slot also covers a direct call, since the slot is public.

Upgrade progress needs slightly different treatment. OnUpgradeProgress currently takes the device from the host passed as user, while Configure_UpgradePos always draws on the one set of screens. If A started an upgrade of device 3 and B now shows device 5, A's device matches the reported login handle and the position appears on the screens for device 5. Ignoring every call whose user is a replaced host would cure that, but it would also lose the progress when B shows the same device 3.

So the comparison uses the device of the newest host. For A's upgrade of device 3 with B on device 5, assuming different login handles, nothing is drawn. With B on device 3 the position still appears. For a single host, user and g_instance are the same object, so the outcome is unchanged. A null user still returns immediately, and if no newest host exists there are no screens to draw on, so the function returns as well.

Replies are the least obvious part. The main window delivers them through CSubRemoteCfg::Instance(), so once B exists, the reply to a request that A is waiting for arrives at B. Suppose A waits for sequence 41 and the result is 0. Today B stores 0 under 41 in its own m_answers and emits its own sig_exit. A is listening to neither, so it waits until g_waitMs expires, which is 30000 milliseconds by default, and then reports a failure although the device answered. B also keeps an entry that no wait of its own will take.

Answer now looks through the replaced hosts first. If one of them has the sequence in m_waiting, the result goes into that host's m_answers and that host's sig_exit is emitted, so A's wait for 41 ends with 0. If the sequence is in that host's m_abandoned, the reply is dropped there. Any other sequence follows the existing path. That path must remain permissive, because a reply can arrive before the sending host has registered its wait, and rejecting unknown sequences would lose it.

That early-reply case does not hurt the search for A's requests. Hosts are constructed on the GUI thread, and A's reads and writes run there too, so a request sent before the takeover is already registered in m_waiting or m_abandoned when B's constructor runs. The constructor also puts A into g_replaced before it stores the new g_instance. A pump thread that sees B through Instance() can therefore already find A in the set.

The set needs its own mutex, since Answer runs on the pump thread while hosts come and go on the GUI thread. Answer holds g_replacedMutex until the older host's signal has been emitted, and the destructor takes the same mutex before it removes the host, so the object cannot vanish between lookup and emission. The order is always g_replacedMutex first and then a host's m_waitMutex. The inner lock is released before the emission, because the wait's handler probably takes it again.

One leftover remains when A is destroyed with timed-out sequences in m_abandoned. Their late replies would reach B as unknown ones and stay in B's m_answers. The destructor hands those sequences to the newest host's m_abandoned under the same g_replacedMutex, so a late reply finds the mark either with A or with B. B then discards it by the rule it already applies to its own timed-out requests.

A test should construct A and B, destroy A, and check that Configure_Window() is still B's and that a preview opened through B is still playing. A second case should construct B while A waits, deliver A's sequence through Instance(), and expect A's call to return the delivered result rather than a time-out. A third should emit one upgrade result with both hosts alive and count one message box. With a single host, the constructor finds no earlier host and the destructor's exchange succeeds, so the existing sequence of calls is kept.

@@ -5,7 +5,10 @@
  * preview and upgrade commands locally and send every other command to CConfigureHandle. Such a
  * send returns a sequence number. WaitReply then runs a nested event loop until Answer, reached
  * from the acknowledgement callbacks, stores that sequence's result or the wait times out.
- * g_instance names the most recently constructed instance until that instance is destroyed.
+ * g_instance names the most recently constructed instance until that instance is destroyed. The
+ * plug-in and the configuration window exist once, so that instance alone drives them. An older
+ * instance that still lives is listed in g_replaced: it leaves the screens and the preview alone
+ * and only receives the replies to the requests it still waits for.
  */
 #include "pages/devices/CSubRemoteCfg.h"
 
@@ -42,6 +45,24 @@
 // at once.
 std::atomic<int> g_waitMs{30000};
 std::atomic<CSubRemoteCfg *> g_instance{nullptr};
+// The living hosts that a newer one has replaced. The GUI thread changes the set and the pump
+// thread searches it for the host a reply belongs to. Where both are needed, this mutex is taken
+// before a host's m_waitMutex.
+std::mutex g_replacedMutex;
+std::set<CSubRemoteCfg *> g_replaced;
+
+// Whether the plug-in's screens, the preview and the upgrade feedback belong to this host.
+bool isNewest(const CSubRemoteCfg *host)
+{
+    return g_instance.load() == host;
+}
+
+// The configuration window's record forgets its widget, so nothing queued later finds it there.
+void releaseConfigWnd()
+{
+    if (CPlayWndInfo *wnd = CAppContext::GetInstance()->GetConfigWnd())
+        wnd->SetWindow(nullptr, 0);
+}
 
 // Writes the value's bytes at offset in native byte order; memcpy avoids an unaligned store into
 // the byte block.
@@ -66,6 +87,13 @@
     setObjectName(QStringLiteral("CSubRemoteCfg"));
     resize(400, 300);
     setMinimumSize(300, 300);
+    // The preview of the host replaced here ends now, while its window still lives: the record is
+    // needed for this host's preview, and the older destructor no longer touches it. The older
+    // screens are not released here, because a wait that they started may still be running.
+    if (CSubRemoteCfg *older = g_instance.load()) {
+        older->ClosePreview();
+        releaseConfigWnd();
+    }
     Configure_Language(CInitLanguage::GetInstance()->currentLanguageLabel());
     Configure_Init(this);
     // The callbacks are registered as plain function addresses with this as user data, so the
@@ -74,6 +102,12 @@
                               reinterpret_cast<void *>(&CSubRemoteCfg::OnSetConfig), reinterpret_cast<uintptr_t>(this));
     if (const CBroadcasts *b = CDevicesPageHost::Broadcasts())
         connect(b, &CBroadcasts::sig_UpgradeResult, this, &CSubRemoteCfg::slot_UpgradeResult);
+    // The older host is listed before g_instance changes: whoever finds this host through
+    // Instance() also finds the older one in the set.
+    if (CSubRemoteCfg *older = g_instance.load()) {
+        std::lock_guard<std::mutex> hosts(g_replacedMutex);
+        g_replaced.insert(older);
+    }
     g_instance = this;
 }
 
@@ -82,13 +116,24 @@
     CSubRemoteCfg *self = this;
     // Clears the global pointer only if it still names this instance, so destroying an older
     // instance leaves a newer one reachable.
-    g_instance.compare_exchange_strong(self, nullptr);
+    if (!g_instance.compare_exchange_strong(self, nullptr)) {
+        // A newer host has taken over the screens, the preview and the window record, so all three
+        // stay as they are.
+        std::lock_guard<std::mutex> hosts(g_replacedMutex);
+        g_replaced.erase(this);
+        // Late replies to this host's timed-out requests reach the newest host, which drops them
+        // only if it knows their sequences.
+        if (CSubRemoteCfg *newest = g_instance.load()) {
+            std::lock_guard<std::mutex> lock(newest->m_waitMutex);
+            newest->m_abandoned.insert(m_abandoned.begin(), m_abandoned.end());
+        }
+        return;
+    }
     // The preview ends while its window still lives (the close reaches the window's refresh switch),
     // and the record lets the window go with the screens: nothing queued later finds it there.
     ClosePreview();
     Configure_UnInit();
-    if (CPlayWndInfo *wnd = CAppContext::GetInstance()->GetConfigWnd())
-        wnd->SetWindow(nullptr, 0);
+    releaseConfigWnd();
 }
 
 void CSubRemoteCfg::ShowConfigWindow(bool show)
@@ -96,6 +141,9 @@
     // The widget is made visible whatever show says; the flag only goes to Configure_MoveWindow
     // together with the widget's current geometry.
     setVisible(true);
+    // A replaced host would place the newest host's screens by its own geometry.
+    if (!isNewest(this))
+        return;
     QRect place = geometry();
     Configure_MoveWindow(&place, show);
 }
@@ -103,6 +151,10 @@
 void CSubRemoteCfg::SetDevice(int deviceId)
 {
     m_nDeviceId = deviceId;
+    // A replaced host only notes the device: the address and the refresh would go to the newest
+    // host's screens, which may show another device.
+    if (!isNewest(this))
+        return;
     if (const CDeviceRef device{deviceId})
         Configure_IP(device->bIp, QString::fromUtf8(FieldText(device->Adress)));
     Configure_Refresh();
@@ -321,6 +373,26 @@
 
 void CSubRemoteCfg::Answer(int seq, int result)
 {
+    // Replies are delivered to the newest host, also those to requests that a replaced host sent
+    // before; such a reply is passed on to the host that knows its sequence.
+    {
+        // Held until the signal is out, so the older host cannot be destroyed in between.
+        std::lock_guard<std::mutex> hosts(g_replacedMutex);
+        for (CSubRemoteCfg *older : g_replaced) {
+            {
+                std::lock_guard<std::mutex> lock(older->m_waitMutex);
+                if (older->m_abandoned.erase(seq))
+                    return;
+                if (!older->m_waiting.count(seq))
+                    continue;
+                older->m_answers[seq] = result;
+            }
+            emit older->sig_exit();
+            return;
+        }
+    }
+    // Any other sequence is kept here, even one not waited for yet: the reply may be quicker than
+    // the wait.
     {
         std::lock_guard<std::mutex> lock(m_waitMutex);
         // An abandoned sequence's reply is discarded and its mark removed, so each mark is cleared
@@ -346,10 +418,14 @@
 
 void CSubRemoteCfg::OnUpgradeProgress(int loginHandle, int, int first, int second, void *user)
 {
-    auto *self = static_cast<CSubRemoteCfg *>(user);
-    if (!self)
-        return;
-    const CDeviceRef device{self->m_nDeviceId};
+    if (!user)
+        return;
+    // The position is drawn on the newest host's screens, so that host's device counts, even when
+    // the upgrade was started by a host that has been replaced since.
+    const CSubRemoteCfg *newest = g_instance.load();
+    if (!newest)
+        return;
+    const CDeviceRef device{newest->m_nDeviceId};
     // Progress reaches the plug-in only while the device's current login handle matches the
     // reported one, so progress tied to another login is ignored.
     if (device && device->loginHandle == loginHandle)
@@ -358,6 +434,10 @@
 
 void CSubRemoteCfg::slot_UpgradeResult(int result)
 {
+    // Every living host gets the broadcast; the newest one alone tells the operator, so the message
+    // appears once.
+    if (!isNewest(this))
+        return;
     // Only -1 and -2 show a message; every other result shows nothing here.
     if (result == -1)
         InformationBox::Show(
